In the duel tests, two outcome checks are too weak. After the second showing's successful tap, the check also passes if the player's fighter just stands idle and no finishing move starts. The shipped widget's check passes when the duel judges the tap wrongly. Both should fail in those situations, because a duel that ignores or misjudges a tap would otherwise go unnoticed.

The later showing in the miss test ends with a tap at 0.2, a wait of 0.6 s, a look for the success line in the log, and then a check that the player's fighter is in Finalblow or in Stand. The second half of that condition defeats it. While the duel waits for a tap, the fighter is probably already idling in Stand, so a duel that logs success and then starts nothing satisfies the check. The shipped widget's test has a similar hole. It only requires that exactly one of the two outcome texts is logged, whichever one it is, so it never compares the outcome with where the bar stopped.

Two examples show the effect. Suppose the tap at 0.2 logs the success text but both fighters stay in Stand: the present condition evaluates to false || true and passes, whereas a plain check for Finalblow fails. Suppose the shipped bar stops at 0.13 in a window from 0.1 to 0.5 and the duel logs the failure text: the present comparison is false != true and passes. With the expected outcome worked out from the bar, inside is true, so the missing success text and the unexpected failure text both fail.

For the later showing, I separate the two states in time instead of accepting either. At 0.6 s after the tap both fighters must be in Finalblow, since the outcome comes half a second after the press and the finishing move lasts about 1.4 s. I also compare the recorded start times: the player enters Finalblow exactly once, about 0.5 s after the tap with two frames of slack, and the monster enters it in the same frame. Requiring a single entry also establishes that the earlier miss began no finishing move. After another 1.5 s the move is over, so the monster must have no Hp left and the player must be back in Stand, which is where that state becomes a meaningful expectation.

For the shipped widget, one option is to hold the bar at a chosen value. I prefer to leave it swinging, because this test is about a real press on the real layout. Once the tap returns, the bar has stopped, so its value at that point is the one the duel judges. Comparing it with failureRange and successRange, edges included, gives the expected result without assuming the layout's sweep time. VsBattle documents the window as including its edges, so a bar that stops exactly on one counts as a success. The value and the window are both read before the wait, because the widget hides afterwards.

The shipped test should also tie the fighters to that result: each is in Finalblow exactly when the bar stopped inside the window. I leave the precise state after a miss alone there, since the ordinary attack has its own course and the point is only that no finishing move follows. Requiring each text to match the expected result still implies that exactly one of them is logged, so nothing the old comparison caught is lost.

@@ -200,10 +200,22 @@
     EXPECT_NEAR(gd::Time::time() - shown, 0.83, 2 * kFrame);
     // 0.2 lies inside the new window 0.1..0.5 but outside the first one, 0.3..0.6, so success
     // shows that the tap is judged by the new edges.
+    const double tap = gd::Time::time();
     TapAt(0.2f);
     Advance(0.6);
     EXPECT_TRUE(Logged("成功!"));
-    EXPECT_TRUE(In(player, FsmState::Finalblow) || In(player, FsmState::Stand));
+    EXPECT_FALSE(Logged("失败!"));
+    // Stand is no answer here: a success that started nothing would leave the player idle too.
+    EXPECT_TRUE(In(player, FsmState::Finalblow));
+    EXPECT_TRUE(In(monster, FsmState::Finalblow));
+    const auto blows = When("Player", "state Finalblow");
+    ASSERT_EQ(blows.size(), 1u) << "the earlier miss began no finishing move";
+    EXPECT_NEAR(blows[0] - tap, 0.5, 2 * kFrame);
+    EXPECT_EQ(When("Monster", "state Finalblow"), blows);
+    // Past the 1.4 s of be_attacked, which ends the move.
+    Advance(1.5);
+    EXPECT_EQ(monster->Hp(), 0.0f);
+    EXPECT_TRUE(In(player, FsmState::Stand)) << "back to the idle loop after the move";
 }
 
 TEST_F(DuelTest, WithDuration1AFullBackAndForthOfTheBarTakes2Seconds) {
@@ -329,9 +341,15 @@
     // from the value read before.
     EXPECT_NEAR(duel->slider->value(), before, 0.2f)
         << "the bar stopped where it was, not under the finger";
+    // The bar was not held, so either outcome can come up, but it has to be the one that belongs
+    // to the value the bar stopped at. Both edges of the window count as inside.
+    const float stopped = duel->slider->value();
+    const bool inside = stopped >= duel->failureRange && stopped <= duel->successRange;
     Advance(0.6);
-    // Exactly one of the two outcomes must be logged. The bar was not held, so either is right.
-    EXPECT_TRUE(Logged("成功!") != Logged("失败!"));
+    EXPECT_EQ(Logged("成功!"), inside) << stopped;
+    EXPECT_EQ(Logged("失败!"), !inside) << stopped;
+    EXPECT_EQ(In(player, FsmState::Finalblow), inside) << stopped;
+    EXPECT_EQ(In(monster, FsmState::Finalblow), inside) << stopped;
     EXPECT_FALSE(go->activeSelf());
 }
 
